A language file whose ZIP archive comment happens to contain the end record's signature bytes can be rejected as no ZIP archive, although the archive is sound. Such a file should open normally, and archives with stray bytes after the end record should stay readable as they are today.

The search for the end record walks back from size - 22 and stops at the first position where U32(at) equals 0x06054b50. The archive comment lies behind the real record, so if those four bytes occur inside the comment with at least 22 bytes left from there to the end of the file, the search meets them first. It then sets end to a position in the middle of the comment. The code that follows probably reads the entry count and directory position from comment text, and that most likely ends in NoArchive.

The format already offers the means to tell the two apart, because the record stores its comment length at offset 20. For the real record, its position plus 22 plus that length gives the file size. I could simply demand this equality, but that would refuse an archive with a few extra bytes after its comment, which the present search accepts. So a match that satisfies the equality ends the search at once, while the match nearest the end of the file is kept as a fallback. Reading the length needs no extra bounds check, since the loop starts at size - 22 and offsets 20 and 21 are therefore inside the data.

Take a file of 1062 bytes with the real record at 1000, a 40-byte comment, and the signature at 1032 followed by spaces. The present lines start at 1040 and settle on 1032. With the new lines, the two spaces at 1052 read as a length of 8224, so 1032 is only the fallback. The search goes on to 1000, where 1000 + 22 + 40 is 1062, and end becomes 1000. Now take a file of 1025 bytes with the record at 1000, no comment and 3 stray bytes. The equality fails there, because 1022 is not 1025, but end still comes out as 1000 through the fallback, provided that no earlier match fits exactly.

A comment that holds a complete imitation of an end record, with a length that fits, remains ambiguous, and the later one still wins. In the fallback case the loop runs through its whole range of at most 65536 positions, which costs little. Tests should pin down a comment with the signature in it, an ordinary comment, and stray bytes after the record. Each of them should yield the entry's content.

@@ -85,8 +85,14 @@
         // the loop does not run, and the result is NoArchive.
         for (qsizetype at = size - 22; at >= 0 && at >= size - 22 - 0xFFFF; --at)
             if (U32(at) == 0x06054b50) {
-                end = at;
-                break;
+                // The comment may hold the signature's bytes too, so a record whose comment ends
+                // the file is preferred. Without one, as when stray bytes follow the comment, the
+                // match nearest the end of the file is used.
+                const bool exact = CommentEndsFile(at);
+                if (exact || end < 0)
+                    end = at;
+                if (exact)
+                    break;
             }
         if (end < 0)
             return TResult::NoArchive;
@@ -144,6 +150,13 @@
         // Subtracts instead of adding, since AAt + ALength could wrap: with size 100, AAt 90 and
         // ALength 2^64 - 1 the sum would be 89 and pass. Here 10 remain, and the test fails.
         return AAt <= quint64(FData.size()) && ALength <= quint64(FData.size()) - AAt;
+    }
+    // Whether the comment of an end record at AAt reaches exactly to the end of the file. The
+    // record's 22 fixed bytes, of which the last two hold the comment's length, must lie within
+    // the data.
+    bool CommentEndsFile(quint64 AAt) const
+    {
+        return AAt + 22 + U16(AAt + 20) == quint64(FData.size());
     }
     quint32 U16(quint64 AAt) const
     {
